A mesh read from a file can contain a triangle-list submesh whose index count is not a multiple of 3, and the read checks let it through. The surplus indices form no triangle, but they shift the triangles of later submeshes when the submeshes are joined into one list. The collision triangles then mix corners of unrelated triangles. After reading, list submeshes should hold whole triangles only, with the surplus indices dropped and a message logged. Complete triangles should survive, strips should stay as they are, and the collision triangles should match the repaired mesh.

The checks in ValidateAfterRead that decide dropTriangles ask whether the submeshes cover the index buffer exactly. When they do, the code goes straight on to the 4-byte index conversion. Nothing at that point looks at whether a list submesh has an index count divisible by 3. A list with four indices therefore counts as sound, although its fourth index belongs to no triangle.

The surplus index matters as soon as the submeshes are read as one triangle list. That list is probably a plain concatenation in submesh order, so one extra index moves every later corner by one place. Physics and the script-side triangle lookup both work on triangles counted over the whole mesh, so a shifted list gives them faces that the mesh does not have.

Take two list submeshes with 2-byte indices, {0, 1, 2, 3} at byte 0 and {4, 5, 6} at byte 8, in a mesh of seven vertices. The 14 bytes are fully covered, so the present checks accept them. The joined list is 0, 1, 2, 3, 4, 5, 6, and its second triangle is (3, 4, 5) instead of (4, 5, 6). With the new code, the first submesh keeps three indices, the second moves to byte 6 and the buffer shrinks to 12 bytes. The joined list becomes 0, 1, 2, 4, 5, 6, which is the two triangles that the file really describes.

The collision check does not save the situation. It tests m_CollisionTriangles.size() % 3, and any failure rebuilds the list from the triangles. In the example, a stored collision list of seven indices fails the test, but the rebuild starts from the same seven indices and gives seven again. The opposite case is quieter. Two lists of four and five indices join to nine, which is divisible by 3, so a stored collision list of that length passes even though its triangles straddle the submeshes. For that reason I make collisionValid depend on cutIndices == 0 as well, so any repair of the submeshes also rebuilds the collision triangles.

The simplest alternative is to set dropTriangles when a list has a remainder, as the coverage check does. That would discard every triangle of the mesh because of one or two surplus indices, while the boundaries of each submesh are still known exactly. Padding the list up to a multiple of 3 would invent a triangle. Cutting the remainder loses nothing that could be drawn as a triangle, so I prefer it. A strip has no such multiple, so CutIncompleteTriangles leaves the index count of any submesh with a nonzero isTriStrip alone and at most moves its bytes down.

The cut belongs right after the coverage check and before the 4-byte conversion. At that point the offsets are known to be back to back and inside the buffer, so the indices can be moved without further tests. The helper takes indexSize, so it works on 4-byte indices as well as 2-byte ones. Running it early also means that the checks after it judge only the indices that remain. Submeshes move only towards the start of the buffer, and source and destination may overlap, hence memmove. A list of one or two indices becomes empty but keeps its place, so the number of submeshes does not change.

A mesh without surplus indices keeps its offsets, its counts and its buffer size, and it logs nothing new. A repaired mesh logs one message with the total number of indices cut. If a later check still drops the triangles of such a mesh, its collision triangles are rebuilt from the emptied submeshes. I accept that, because a collision list stored beside broken submeshes is not trustworthy. The comment at the top of the file describes what the repair drops, so it has to mention these indices too.

A test should read the example and check the offsets 0 and 6, six indices in total and the collision list 0, 1, 2, 4, 5, 6. The case of four and five indices should pin the forced collision rebuild. I also want a strip of four indices placed after a list of four, which must keep all its indices at byte 6, and the same data with 4-byte indices.

@@ -6,7 +6,7 @@
  * for re-upload and messages the object users, and GetSharedVBO later uploads only the flagged
  * parts. Physics meshes are cooked ahead into pending streams by AwakeFromLoadThreaded, turned
  * into shared meshes in AwakeFromLoad, or made on first request. ValidateAfterRead repairs loaded
- * data by dropping mismatched channels and bad triangles.
+ * data by dropping mismatched channels, bad triangles and list indices that complete no triangle.
  */
 #include "Runtime/Filters/Mesh/LodMesh.h"
 
@@ -69,6 +69,29 @@
 	UInt32 value;
 	std::memcpy(&value, bytes + i * 4, 4);
 	return value;
+}
+
+// Cuts the one or two indices at the end of each list submesh that complete no triangle, and
+// moves the later submeshes down so that all stay back to back. Strips keep every index. The
+// submeshes must already cover the buffer back to back. Returns the number of indices cut.
+size_t CutIncompleteTriangles(std::vector<UInt8>& indexBuffer, std::vector<SubMesh>& subMeshes, size_t indexSize)
+{
+	size_t cut = 0;
+	size_t end = 0;
+	for (SubMesh& sub : subMeshes)
+	{
+		const UInt32 leftover = sub.isTriStrip != 0 ? 0 : sub.indexCount % 3;
+		sub.indexCount -= leftover;
+		const size_t bytes = static_cast<size_t>(sub.indexCount) * indexSize;
+		// Submeshes only move towards the start, and the two ranges may overlap.
+		if (bytes != 0 && sub.firstByte != end)
+			std::memmove(indexBuffer.data() + end, indexBuffer.data() + sub.firstByte, bytes);
+		sub.firstByte = static_cast<UInt32>(end);
+		end += bytes;
+		cut += leftover;
+	}
+	indexBuffer.resize(end);
+	return cut;
 }
 
 // At width 2 only the low 16 bits are kept, so callers must already know the value fits.
@@ -1091,6 +1114,12 @@
 	if (dropTriangles)
 		LogMeshError(Format("Mesh '%s' has submeshes outside of its index buffer. Its triangles are dropped.", name), __LINE__);
 
+	// Leftover indices of a list would shift the triangles of every later submesh in the joined
+	// list, e.g. lists {0,1,2,3} and {4,5,6} would give a triangle (3,4,5). Only they are cut.
+	const size_t cutIndices = dropTriangles ? 0 : CutIncompleteTriangles(m_IndexBuffer, m_SubMeshes, indexSize);
+	if (cutIndices != 0)
+		LogMeshError(Format("Mesh '%s' has %zu triangle list indices that complete no triangle. They are dropped.", name, cutIndices), __LINE__);
+
 	if (!dropTriangles && m_Use16BitIndices == 0)
 	{
 		// Stored 4-byte indices are kept as 2-byte ones when they fit.
@@ -1146,8 +1175,10 @@
 	}
 
 	// Collision triangles that are not whole, or reach past the collision
-	// vertex count or the vertices, are rebuilt from the triangles.
-	bool collisionValid = m_CollisionTriangles.size() % 3 == 0 && m_CollisionVertexCount >= 0 && static_cast<size_t>(m_CollisionVertexCount) <= vertexCount;
+	// vertex count or the vertices, are rebuilt from the triangles. So are
+	// those of a mesh whose lists were cut: they may have been joined from the
+	// uncut lists, and their number can be a multiple of 3 by chance.
+	bool collisionValid = cutIndices == 0 && m_CollisionTriangles.size() % 3 == 0 && m_CollisionVertexCount >= 0 && static_cast<size_t>(m_CollisionVertexCount) <= vertexCount;
 	// Collision triangles must be whole, their vertex count must lie within the vertices, and each
 	// index must be below that count; any failure rebuilds them from the triangles.
 	for (size_t i = 0; collisionValid && i < m_CollisionTriangles.size(); ++i)
